Several clean-up tests for temporary files can pass without proving that anything was deleted. Creation signals failure only by an empty path, and an empty path never exists, so "the file is gone" also holds when there was no file. The tests that skip a missing or replaced file also put it first, so they miss a clean-up that works backwards and stops there. These tests should fail when their files were never made, and hold for either order of deletion. Please also cover release of files written through the manager, and skipping a missing file without memory.

The clean-up tests share one pattern: they call `CreateTempFile`, release the manager, and expect `fs::exists` to be false for the path. That final check is about absence, and absence has two explanations. Either the release deleted the file, or the file was never there. The tests do not tell these two apart.

The second explanation is possible because of how `CreateTempFile` reports failure. It does not throw. It returns an empty text, and `fs::exists` on an empty path is simply false. So the value that means "I could not make a file" is also a value that satisfies the check for deletion.

Take `IsDeletedWhenItsManagerIsReleased` with both calls returning an empty text. Under the present lines `first` and `second` are empty paths, `test::putFile` opens an output stream on an empty name and ignores the failure, and the manager is released with nothing to delete. Both `EXPECT_FALSE` checks then hold and the test is green. `IsSkippedAtCleanUpWhenTheHostHasDeletedIt` behaves the same way, because `fs::remove` on an empty path returns false and the test drops that result.

I want the creation itself to be checked, so I add a small helper, `createdBy`, which makes the file, expects `fs::is_regular_file` to be true, and returns the path. With the same empty text, that expectation fails at once, and the test is red whatever the later checks say. In the host-deletion test the `ASSERT_TRUE` around `fs::remove(gone)` then also stops the test, since there was nothing to remove.

An alternative is to repeat an existence check before each `manager.reset()`. That works, but it adds a line per file in each test, and the next test somebody writes can forget it just as easily. A helper keeps the reason in one comment. I use `EXPECT_TRUE` in it and not an exception, because `KeepsTheFilesOfOtherThreadsWhenOneEnds` creates its files inside `std::thread` bodies, where an escaping exception would terminate the whole test program. The helper returns `std::wstring`, the type that `CreateTempFile` gives, so a path can go back to the manager without being converted twice.

The second weakness is order. Both skip tests make the special file first and the ordinary file `left` second. They claim that the remaining files are still deleted, but they only show it if clean-up goes from the first file to the last. Suppose clean-up ran backwards and gave up at the first file it could not delete. It would delete `left`, reach the missing file, stop, and the present test would still pass.

Placing the special file between two ordinary ones removes that dependence. With `earlier`, `gone` and `later`, a backward clean-up that stops at `gone` leaves `earlier` behind, and a forward one that stops there leaves `later` behind. Either way one of the two checks fails. The manager keeps its files in a `std::vector`, and I do not want the tests to depend on the direction in which it is emptied, so covering both directions is better than swapping the two files. The folder test gets the same arrangement around `replaced`.

In the folder test the setup has two steps that can quietly do nothing: `fs::remove(replaced)` and `fs::create_directory(replaced)` both return false when they change nothing. I assert both results. If the directory cannot be created, the assertion leaves the test before the final `fs::remove(replaced)`, and that is harmless because no folder was made that would need removing.

The release test says that content does not stop a file from being deleted, but it only writes through `test::putFile`. The manager has its own way to write, `writeTemporary`, and a file written that way should go at release as well. I add a third file for it. I also read both contents back before the release, because `putFile` swallows errors and an unwritten file would turn the test into one about empty files.

Release without memory is tested with one file that exists. That covers the successful deletion only. A missing file takes the failing branch, and error handling is a likely place for an allocation to creep in, for instance to build a message. A separate test puts a missing file between two existing ones and releases the manager under `FailingAllocation`. The declarations for removing a file promise that it needs no memory, so I expect this to hold with the program as it is. I keep it separate from the existing test so that a failure shows which of the two situations broke.

In the thread test, `kept` is already checked for existence once the inner thread has ended, but `gone` is only checked for absence. If the inner thread got an empty text, the claim that its file is deleted would hold for no reason. Using `createdBy` on both threads closes that, and the check runs on the inner thread before its shared manager goes away. The captures and the joins stay as they are, so `gone` is still read only after the inner thread has finished.

No expectation about the library changes: the checks for deletion, for the surviving folder and for empty reports all remain, and the new ones only demand that the setup really happened or that more files are treated the same way. Two limits are worth knowing. The helper looks at the file right after it is made, so it does not catch a file that disappears between creation and release. The new test without memory makes only the first allocation fail, which is enough to expose a release that allocates at all, but it does not try later positions.

@@ -29,6 +29,15 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Makes a temporary file and checks that it is there. CreateTempFile reports a failure only by an
+// empty text, and nothing exists at an empty path: without this check, a test that expects the file
+// to be deleted later would pass although there never was one.
+std::wstring createdBy(TempFileManager& manager) {
+  std::wstring file = manager.CreateTempFile(L"KTP");
+  EXPECT_TRUE(fs::is_regular_file(file));
+  return file;
+}
 
 // Two calls give two different empty files, each named from the prefix with a .tmp extension. The
 // folders are compared in canonical form, since the temporary path may pass through a link.
@@ -46,40 +55,53 @@
   }
 }
 
-// Content written by the caller does not stop the file from being deleted.
+// Content does not stop a file from being deleted, whether the caller wrote it, as in the second
+// file, or the manager did, as in the third.
 TEST(TemporaryFile, IsDeletedWhenItsManagerIsReleased) {
   std::optional<TempFileManager> manager(std::in_place);
-  const fs::path first = manager->CreateTempFile(L"KTP");
-  const fs::path second = manager->CreateTempFile(L"KTP");
+  const fs::path first = createdBy(*manager);
+  const fs::path second = createdBy(*manager);
+  const std::wstring third = createdBy(*manager);
   test::putFile(second, "content");
+  manager->writeTemporary(third, "content");
+  ASSERT_EQ(test::contentOf(second), "content");
+  ASSERT_EQ(test::contentOf(third), "content");
   manager.reset();
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
-}
-
-// A file that is already gone is skipped silently, and the remaining files are still deleted.
+  EXPECT_FALSE(fs::exists(third));
+}
+
+// A file that is already gone is skipped silently, and the remaining files are still deleted. It
+// is made between two others, so that one of them is still to be deleted when it is skipped,
+// whether clean-up starts with the oldest file or with the newest.
 TEST(TemporaryFile, IsSkippedAtCleanUpWhenTheHostHasDeletedIt) {
   const test::FailureRecorder recorder;
   std::optional<TempFileManager> manager(std::in_place);
-  const fs::path gone = manager->CreateTempFile(L"KTP");
-  const fs::path left = manager->CreateTempFile(L"KTP");
-  fs::remove(gone);
+  const fs::path earlier = createdBy(*manager);
+  const fs::path gone = createdBy(*manager);
+  const fs::path later = createdBy(*manager);
+  ASSERT_TRUE(fs::remove(gone));
   manager.reset();
-  EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_FALSE(fs::exists(later));
   EXPECT_EQ(recorder.reports(), test::Reports{});
 }
 
 // A folder at a file's path is left in place, not removed; the test removes it itself at the end.
+// The files made before and after the replaced one are both deleted.
 TEST(TemporaryFile, IsSkippedAtCleanUpWhenAFolderHasReplacedIt) {
   const test::FailureRecorder recorder;
   std::optional<TempFileManager> manager(std::in_place);
-  const fs::path replaced = manager->CreateTempFile(L"KTP");
-  const fs::path left = manager->CreateTempFile(L"KTP");
-  fs::remove(replaced);
-  fs::create_directory(replaced);
+  const fs::path earlier = createdBy(*manager);
+  const fs::path replaced = createdBy(*manager);
+  const fs::path later = createdBy(*manager);
+  ASSERT_TRUE(fs::remove(replaced));
+  ASSERT_TRUE(fs::create_directory(replaced));
   manager.reset();
   EXPECT_TRUE(fs::is_directory(replaced));
-  EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_FALSE(fs::exists(later));
   EXPECT_EQ(recorder.reports(), test::Reports{});
   fs::remove(replaced);
 }
@@ -87,12 +109,28 @@
 // Releasing the manager still deletes its files while allocations fail.
 TEST(TemporaryFile, IsDeletedWhenItsManagerIsReleasedWithoutMemory) {
   std::optional<TempFileManager> manager(std::in_place);
-  const fs::path file = manager->CreateTempFile(L"KTP");
+  const fs::path file = createdBy(*manager);
   {
     const test::FailingAllocation failing;
     manager.reset();
   }
   EXPECT_FALSE(fs::exists(file));
+}
+
+// Skipping a file that is already gone needs no memory either, and the files around it are still
+// deleted.
+TEST(TemporaryFile, IsSkippedAtCleanUpWithoutMemoryWhenTheHostHasDeletedIt) {
+  std::optional<TempFileManager> manager(std::in_place);
+  const fs::path earlier = createdBy(*manager);
+  const fs::path gone = createdBy(*manager);
+  const fs::path later = createdBy(*manager);
+  ASSERT_TRUE(fs::remove(gone));
+  {
+    const test::FailingAllocation failing;
+    manager.reset();
+  }
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_FALSE(fs::exists(later));
 }
 
 // FailingAllocation is given a count that grows by one each round, until a round finishes without
@@ -149,9 +187,9 @@
 TEST(SharedManager, KeepsTheFilesOfOtherThreadsWhenOneEnds) {
   fs::path kept;
   std::thread([&] {
-    kept = sharedTempFiles().CreateTempFile(L"KTP");
+    kept = createdBy(sharedTempFiles());
     fs::path gone;
-    std::thread([&] { gone = sharedTempFiles().CreateTempFile(L"KTP"); }).join();
+    std::thread([&] { gone = createdBy(sharedTempFiles()); }).join();
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::exists(kept));
   }).join();
